The input file reader can be given an open stream, a text in memory, or the file that FileName names. The golden file and the malformed data lines are only tried through the stream, so a fault in either of the other two ways of reading would go unnoticed, even though a saved series is read back from disk. Please check that the golden file gives the same series from memory and from disk as from a stream. Also check that each malformed line gives the same message, naming the right path, and leaves the series untouched whichever way it is read.

TDMTavorix has three public ways to read an input file: ReadInputFile with a stream and a path, ReadInputText with a text and a path, and ReadInputFile without arguments, which reads the file named by FileName. ReadText, the helper for reads into a fresh series, builds a std::istringstream and calls the stream overload. The malformed-line test does the same by hand. Whatever these cases prove about layout and errors, they prove it for the stream alone.

The three functions probably share one parser, so most of the parsing is likely covered already. What the stream cases cannot cover is the part in front of that parser: loading the bytes from disk, passing the text on whole, and choosing the path that goes into the message. A text-mode read or a wrong path in an error would sit exactly there. The reader without arguments matters most to a user, because it takes its path from the series itself.

I want one place that knows how to drive each way in. A small enum, Source, names the three, and ReadFrom takes a Source, the series, the text and a path. For kStream it does what ReadText does now. For kText it calls ReadInputText. For kDisk it writes the text to the path with test::WriteFile, sets FileName and calls ReadInputFile. WriteFile works in binary mode, so the CR LF line ends reach the disk unchanged. ReadText can then call ReadFrom with kStream, which keeps the stream code in one place and leaves its signature and default path alone.

I considered giving ReadText an extra parameter for the source instead. That does not work well for the malformed lines, because ReadText creates a fresh series and returns it, while the failure test needs a series that already holds data, so that it can show the data survive. A function that reads into a given series serves both needs. It also avoids a default path of /data/in.inp being combined with a disk read, which would try to write into a folder that probably does not exist.

For successful reads I add one test that takes the golden file through the stream as the reference, then reads the same bytes from memory and from a file in a TempDir. It compares Values, Serials, Title1, Title2, NrOfClasses, CompositeAllowed and NrOfData. Comparing with the stream result is enough, since the aim is agreement between the ways in, and repeating literal values would only duplicate them. SCOPED_TRACE says whether the text or the disk read differs. I leave FileName out of the comparison, because the disk read needs it set and the others do not.

For the malformed lines, the existing test already has the right assertions, so I would rather widen its parameter than write a second test that repeats the message. The parameter becomes a std::tuple of a Source and the line, and ::testing::Combine pairs the three sources with the seven lines, which makes 21 cases. A loop inside the test body would be the alternative, but FAIL returns from the body, so a missing error from the first source would hide the results of the other two. Separate parameters keep each combination independent.

The path has to change as well. The test uses /data/bad.inp, which only names the file in the message as long as nothing is opened. A disk read needs a real location, so the test takes bad.inp inside a TempDir for every source and builds the expected message from that path. The rest of the expected text stays literal, including the detail line with number 16, so the check is as strict as before and now also shows that the given path is the one reported.

Take the line "    2 abc". At present it is read once from a stream, and the expected message names "/data/bad.inp" and ends with Line 16: "    2 abc". With the new parameter it is read three times, and if the temporary folder happens to be /tmp/tavorix-test-a1B2c3, each message must name "/tmp/tavorix-test-a1B2c3/bad.inp" and end with that same detail line. In each of these cases the series must still hold 4, 5 and 6 with the title Current.

The checks after the catch block need no change. They look at the values, the title and the counts, and a failed read is documented to leave the series exactly as it was. ReadFrom does assign FileName before the disk read, but that is setup done by the test, and FileName is not among the fields checked there.

std::tuple calls for the tuple header, which I include directly instead of relying on gtest to bring it in. The comment at the top of the file should say which cases go through all three ways in. I keep that sentence to the golden file and the malformed lines, because the line-end and class-count cases still go through the stream, and repeating them for each source would add little once the loading itself is covered.

@@ -4,8 +4,9 @@
  * Other cases check the value column format, the skipping and renumbering of rows flagged in
  * RemoveFlags, the exact return of doubles through a write and read, and the older layout without
  * a composite line. Reading is also checked with mixed line ends, unreadable class counts,
- * malformed data lines and open failures. A failed read must leave the series as it was, and a
- * failed file write must leave the earlier file and no temporary file.
+ * malformed data lines and open failures. The golden file and the malformed data lines are read
+ * from a stream, from a text in memory and from disk. A failed read must leave the series as it
+ * was, and a failed file write must leave the earlier file and no temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "core/TavorixError.h"
 #include "core/TextLines.h"
@@ -47,10 +49,32 @@
   return dm;
 }
 
+// The ways into the reader: an open stream, a text in memory and the file that FileName names.
+enum class Source { kStream, kText, kDisk };
+
+// Reads text into dm from the given source. For kDisk the text is first written to path, so path
+// must lie in an existing folder, and FileName is set to it.
+void ReadFrom(Source source, TDMTavorix& dm, const std::string& text, const std::string& path) {
+  switch (source) {
+    case Source::kStream: {
+      std::istringstream in(text);
+      dm.ReadInputFile(in, path);
+      break;
+    }
+    case Source::kText:
+      dm.ReadInputText(text, path);
+      break;
+    case Source::kDisk:
+      test::WriteFile(path, text);
+      dm.FileName = path;
+      dm.ReadInputFile();
+      break;
+  }
+}
+
 TDMTavorix ReadText(const std::string& text, const std::string& path = "/data/in.inp") {
   TDMTavorix dm;
-  std::istringstream in(text);
-  dm.ReadInputFile(in, path);
+  ReadFrom(Source::kStream, dm, text, path);
   return dm;
 }
 
@@ -186,6 +210,24 @@
   EXPECT_EQ(dm.Values[5], 3.0);
 }
 
+TEST(InputFile, TextAndDiskGiveTheSameSeriesAsTheStream) {
+  TempDir dir;
+  const std::string text = ReadFile(kDataDir + "/golden.inp");
+  const TDMTavorix expected = ReadText(text);
+  for (const Source source : {Source::kText, Source::kDisk}) {
+    SCOPED_TRACE(source == Source::kText ? "from a text" : "from disk");
+    TDMTavorix dm;
+    ReadFrom(source, dm, text, dir.File("golden.inp"));
+    EXPECT_EQ(dm.Values, expected.Values);
+    EXPECT_EQ(dm.Serials, expected.Serials);
+    EXPECT_EQ(dm.Title1, expected.Title1);
+    EXPECT_EQ(dm.Title2, expected.Title2);
+    EXPECT_EQ(dm.NrOfClasses, expected.NrOfClasses);
+    EXPECT_EQ(dm.CompositeAllowed, expected.CompositeAllowed);
+    EXPECT_EQ(dm.NrOfData, expected.NrOfData);
+  }
+}
+
 TEST(InputFile, LfOnlyAndCrLfFilesReadAlike) {
   const std::string crlf = ReadFile(kDataDir + "/golden.inp");
   std::string lf;
@@ -243,22 +285,25 @@
   EXPECT_EQ(a.NrOfClasses, b.NrOfClasses);
 }
 
-class MalformedDataLine : public ::testing::TestWithParam<const char*> {};
+class MalformedDataLine : public ::testing::TestWithParam<std::tuple<Source, const char*>> {};
 
 TEST_P(MalformedDataLine, IsReportedAndLeavesTheSeriesAsItWas) {
+  const auto [source, line] = GetParam();
+  // A real folder, because the disk source writes the file before reading it.
+  TempDir dir;
+  const std::string path = dir.File("bad.inp");
   TDMTavorix dm = Series({4.0L, 5.0L, 6.0L});
   dm.Title1 = "Current";
   const TDMTavorix before = dm;
   const std::string text = FileWithLine8AndData(" Number of data: 2  Number of classes :  9",
-                                                std::string("    1       1.00\r\n") + GetParam() + "\r\n");
-  std::istringstream in(text);
+                                                std::string("    1       1.00\r\n") + line + "\r\n");
   try {
-    dm.ReadInputFile(in, "/data/bad.inp");
-    FAIL() << "no error for [" << GetParam() << "]";
+    ReadFrom(source, dm, text, path);
+    FAIL() << "no error for [" << line << "]";
   } catch (const TavorixError& e) {
     // The program's message, then the line at fault.
-    EXPECT_EQ(std::string(e.what()), "A program error occurred.Real numbers in the inputfile \"/data/bad.inp\" are invalid"
-                                     "\nLine 16: \"" + std::string(GetParam()) + "\"");
+    EXPECT_EQ(std::string(e.what()), "A program error occurred.Real numbers in the inputfile \"" + path + "\" are invalid"
+                                     "\nLine 16: \"" + std::string(line) + "\"");
   }
   // The read is all or nothing: values, title, count and the class count of 5 stay, though the
   // file says 9.
@@ -269,8 +314,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedDataLine,
-                         ::testing::Values("    2", "    2 abc", "  2.5  3.0", "    2    1,5", "    2 1.5 7",
-                                           "    x       1.00", "    2    nan"));
+                         ::testing::Combine(
+                             ::testing::Values(Source::kStream, Source::kText, Source::kDisk),
+                             ::testing::Values("    2", "    2 abc", "  2.5  3.0", "    2    1,5", "    2 1.5 7",
+                                               "    x       1.00", "    2    nan")));
 
 TEST(InputFile, TruncatedHeaderIsInvalid) {
   // Only two header lines are present.
